When `vexa sfx` refuses a stub over its initial-destination field, the error says too little to act on. A stub that was already given a destination is described as "not a stub as built, or one already given a destination", even when the destination is still readable in it. A stub with several empty fields gets a count but no positions. Please have these refusals say which destination the stub already proposes when a single filled field is found, and where the empty or filled fields lie. Keep the current wording as the start of each message, and keep long position lists short.

PrepareStub refuses a stub for two reasons that concern the initial-destination field: no empty field is present, or more than one is. The signature refusal just above them already names an offset, so somebody with a hex viewer can go straight to the problem. The two field refusals give no position. The first one offers two explanations, "not a stub as built, or one already given a destination", and leaves the user to find out which of them applies.

The information needed to decide is usually in the image. When a destination has at most kMaxMarkedDestinationLength bytes, PrepareStub writes kDestinationMark at the end of the field, and ReadProposedDestination finds the field again by that mark. If someone passes an already filled stub a second time, the program could therefore quote the destination it holds. At present the refusal never looks for it.

For the case of several empty fields, the cause is the shape of the search result. FindDestinationField counts every occurrence but keeps only the first offset, and PrepareStub prints only the count. Two empty fields make the stub ambiguous, and the natural next step is to compare both places. Reporting the first offset alone would be a small improvement, but the second position is the one that is harder to find by hand.

I cannot add a list of offsets to FieldSearch, because that type belongs to the header and this change should stay inside this source file. A local helper that returns all matching offsets solves this. FindDestinationField then fills its existing count and offset from that list. The tests call this function directly, so its result has to be the same as now, including a count of 0 for an image that is shorter than the field.

The file currently has two sliding scans with the same loop bound, one for empty fields and one for marked ones. My messages need the offsets from both. Rather than write a third and a fourth loop, I want a single FindFields that takes the predicate, either IsEmptyField or IsMarkedField. The bound `i + kDestinationFieldSize <= image.size()` stays, so a short image still makes no pass and the separate size check in FindDestinationField becomes unnecessary.

For IsMarkedField to serve as such a predicate, its `length` output parameter has to go. The length is recoverable without it. The function accepts a field only if everything between the text and the mark is zero, and its loop stops at kMaxMarkedDestinationLength, which leaves at least one byte before the mark. A NUL therefore always follows the text inside the field, and the text itself contains none, because every text byte is at least 0x20. Reading the field as a C string gives exactly the bytes that `length` covers today.

The scans also lose their cheap first tests, the 'V' comparison and the '?' comparison. Both only avoid calls to the predicates and decide nothing on their own, since the predicates check the complete mark and the complete empty pattern. The cost is one short predicate call per byte of the image. A stub is probably small enough for this not to matter, and in exchange the comment in IsMarkedField that relies on its caller's test can be dropped.

ReadProposedDestination must keep its answers, because `vexa info` prints from them. One empty field still means the own folder, and that check stays first. After that, exactly one marked field gives Kind::Given with its text. With no marked field or several, the kind stays at its default and the text stays empty. The present code stores the first text and clears it again when the count is wrong; the new code reads the text only once the count is known to be one.

Take a stub whose only field starts at offset 512 and was filled with `C:\Tools`. Today a second PrepareStub returns the sentence that ends in "already given a destination)" and nothing more. With the new lines the same sentence continues with `; it already proposes "C:\Tools" (at offset 512)`. The user learns at once that this is a used stub, and which destination it was prepared for.

Now take a stub with empty fields at offsets 512 and 768. Today the message is "the stub holds the initial-destination field 2 times; cannot tell which one to use". Afterwards it ends with "(at offsets 512, 768)". I append the detail in both refusals instead of rewording them, so that anything matching the present text as a substring still matches. Code that compares a whole message for equality would notice the difference, so the existing test table is worth a look for that.

The list needs a limit. Any file could be passed as a stub by mistake, and one with hundreds of matching fields would produce an unreadable error. Four offsets are plenty to show a pattern, so the list stops there and ends in ", ..." when there are more. The total is still printed beside it. Empty fields at 0, 256, 512, 768 and 1024 would thus be reported as 5 times, with "at offsets 0, 256, 512, 768, ...".

A stub without an empty field can also hold several marked ones. Quoting one of their destinations would be a guess, for the same reason that ReadProposedDestination declines to choose. In that case the message gives the number of filled fields and their offsets, without any text. When there is no marked field either, nothing is appended and the present sentence stands alone, since its two explanations are then all that can honestly be said.

That last case includes destinations of 252 to 255 bytes, which are written without the mark. I considered recognising them by their shape, a long printable run followed by a NUL, but ordinary string data in a program could look the same, and a wrong quotation is worse than none. The comment next to the code that writes the mark should say that a later PrepareStub cannot name such a destination either.

Tests should prepare a stub with a short destination, call PrepareStub again, and expect both the destination and the field's offset in the error. Others should cover two empty fields with both offsets, five fields with the shortened list, two marked fields with no destination quoted, and a 252-byte destination whose refusal keeps the present text. A 251-byte destination should be quoted in full, because it leaves just one zero byte before the mark. The existing round trips through ReadProposedDestination then guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Finds and fills the stub's initial-destination field, and reads back the destination a built
  * self-extractor proposes. PrepareStub refuses a stub that already carries an archive signature or
- * that has anything but exactly one empty field. It then checks the destination with
+ * that has anything but exactly one empty field; the refusal says where the fields it found lie and
+ * which destination a single filled one holds. It then checks the destination with
  * DestinationProblem and writes it, adding the mark when the destination leaves room for it.
  * ReadProposedDestination works the other way round: one remaining empty field means the stub's
  * own folder; otherwise it scans for fields ending in the mark and keeps the text only when
@@ -28,17 +29,54 @@
 }
 
 // A field vexa sfx filled: text, a NUL, zeros, the mark at the end.
-bool IsMarkedField(const uint8_t* p, size_t& length) {
-    // The mark fills the last four bytes of the field, so its 'V' sits at offset
-    // kDestinationFieldSize - 3, which the caller tests first.
+bool IsMarkedField(const uint8_t* p) {
+    // The mark fills the last four bytes of the field.
     const uint8_t* mark = p + kDestinationFieldSize - sizeof kDestinationMark;
     if (std::memcmp(mark, kDestinationMark, sizeof kDestinationMark) != 0) return false;
-    length = 0;
+    size_t length = 0;
     while (length < kMaxMarkedDestinationLength && p[length] >= 0x20 && p[length] != 0x7F) ++length;
     if (length == 0) return false;
     // Only zeros may lie between the text and the mark. A 251-byte text leaves exactly one zero
     // byte there.
     return std::all_of(p + length, mark, [](uint8_t byte) { return byte == 0; });
+}
+
+// Where the fields that `matches` accepts start, in file order.
+std::vector<size_t> FindFields(std::span<const uint8_t> image, bool (*matches)(const uint8_t*)) {
+    std::vector<size_t> offsets;
+    // The scan slides one byte at a time. An image shorter than the field makes no pass.
+    for (size_t i = 0; i + kDestinationFieldSize <= image.size(); ++i)
+        if (matches(&image[i])) offsets.push_back(i);
+    return offsets;
+}
+
+// The text of the marked field at `offset`; IsMarkedField made sure that a NUL ends it.
+std::string MarkedText(std::span<const uint8_t> image, size_t offset) {
+    return reinterpret_cast<const char*>(&image[offset]);
+}
+
+// An error message lists this many offsets at most.
+constexpr size_t kMaxListedOffsets = 4;
+
+// "at offset 512" or "at offsets 512, 768"; `offsets` must not be empty.
+std::string DescribeOffsets(const std::vector<size_t>& offsets) {
+    std::string text = offsets.size() == 1 ? "at offset " : "at offsets ";
+    text += std::to_string(offsets.front());
+    for (size_t i = 1; i < offsets.size() && i < kMaxListedOffsets; ++i)
+        text += ", " + std::to_string(offsets[i]);
+    if (offsets.size() > kMaxListedOffsets) text += ", ...";
+    return text;
+}
+
+// What a stub without an empty field holds instead, to follow the refusal; empty when it has no
+// marked field either.
+std::string DescribeMarkedFields(std::span<const uint8_t> image) {
+    const std::vector<size_t> marked = FindFields(image, IsMarkedField);
+    if (marked.empty()) return {};
+    const std::string where = " (" + DescribeOffsets(marked) + ")";
+    if (marked.size() == 1)
+        return "; it already proposes \"" + MarkedText(image, marked.front()) + "\"" + where;
+    return "; it holds " + std::to_string(marked.size()) + " filled fields" + where;
 }
 
 }  // namespace
@@ -51,33 +89,21 @@
         found.kind = ProposedDestination::Kind::OwnFolder;
         return found;
     }
-    size_t marked = 0;
-    // The scan slides one byte at a time. An image shorter than the field makes no pass.
-    for (size_t i = 0; i + kDestinationFieldSize <= image.size(); ++i) {
-        size_t length = 0;
-        if (image[i + kDestinationFieldSize - 3] != 'V' || !IsMarkedField(&image[i], length))
-            continue;
-        // Only the first marked field's text is kept; the count afterwards decides whether it is
-        // used.
-        if (marked++ == 0) found.text.assign(reinterpret_cast<const char*>(&image[i]), length);
+    const std::vector<size_t> marked = FindFields(image, IsMarkedField);
+    // Two marked fields: no telling which one the self-extractor reads.
+    if (marked.size() == 1) {
+        found.kind = ProposedDestination::Kind::Given;
+        found.text = MarkedText(image, marked.front());
     }
-    // Two marked fields: no telling which one the self-extractor reads.
-    if (marked == 1)
-        found.kind = ProposedDestination::Kind::Given;
-    else
-        found.text.clear();
     return found;
 }
 
 FieldSearch FindDestinationField(std::span<const uint8_t> image) {
+    const std::vector<size_t> offsets = FindFields(image, IsEmptyField);
     FieldSearch search;
-    if (image.size() < kDestinationFieldSize) return search;
-    for (size_t i = 0; i + kDestinationFieldSize <= image.size(); ++i) {
-        if (image[i + 1] != '?' || !IsEmptyField(image.data() + i)) continue;
-        // Every occurrence is counted so that PrepareStub can refuse an ambiguous stub; `offset`
-        // keeps the first one.
-        if (search.count++ == 0) search.offset = i;
-    }
+    // Every occurrence is counted; `offset` keeps the first one.
+    search.count = offsets.size();
+    if (!offsets.empty()) search.offset = offsets.front();
     return search;
 }
 
@@ -113,23 +139,24 @@
     if (const auto at = FindSignature(image))
         return "the stub already holds an archive signature (at offset " + std::to_string(*at) +
                "); use a stub as built";
-    const FieldSearch field = FindDestinationField(image);
-    if (field.count == 0)
+    const std::vector<size_t> fields = FindFields(image, IsEmptyField);
+    if (fields.empty())
         return "the stub has no empty initial-destination field (not a stub as built, or one "
-               "already given a destination)";
-    if (field.count > 1)
-        return "the stub holds the initial-destination field " + std::to_string(field.count) +
-               " times; cannot tell which one to use";
+               "already given a destination)" +
+               DescribeMarkedFields(image);
+    if (fields.size() > 1)
+        return "the stub holds the initial-destination field " + std::to_string(fields.size()) +
+               " times; cannot tell which one to use (" + DescribeOffsets(fields) + ")";
     // Without a destination the stub is only checked, and the field stays empty.
     if (!destination) return {};
     if (std::string problem = DestinationProblem(*destination); !problem.empty()) return problem;
-    uint8_t* slot = image.data() + field.offset;
+    uint8_t* slot = image.data() + fields.front();
     // Zeroing the whole field removes the question marks, so the field is no longer found as
     // empty.
     std::memset(slot, 0, kDestinationFieldSize);
     std::memcpy(slot, destination->data(), destination->size());
     // A destination of 252 to 255 bytes is written without the mark, so ReadProposedDestination
-    // cannot find it again.
+    // cannot find it again, and a later PrepareStub refuses the stub without naming it.
     if (destination->size() <= kMaxMarkedDestinationLength)
         std::memcpy(slot + kDestinationFieldSize - sizeof kDestinationMark, kDestinationMark,
                     sizeof kDestinationMark);
